The sharing service tests leave parts of the service's behaviour unchecked. The refusal cases try only an integer and an empty value. The hook test answers only an empty list, so it cannot tell a hook that supplies services from one that merely switches them off. URL items are always made from absolute text, so no relative URL is ever shared. Please cover more refused kinds, a hook that supplies its own service, and a mail whose decoded body gives mixed items back in order, including a relative URL. These are promises that share menus depend on.

The fixture records each opened URL as its absolute string in `opened`. That is enough to compare a whole mail URL, but the expected text then has to be written in escaped form. What a user cares about is the text that the mail program shows after decoding. I want a case that states its expectation in that decoded form, with characters that are easy to get wrong.

`urlValue` takes only a text and calls the one-argument `URL::withString`, so an item made with it has no base. A URL made against a base keeps two texts: `relativeString` is what was written, and `absoluteString` is the resolved one. The service promises the absolute string. With an absolute URL the two texts are equal, so a wrong choice between them goes unnoticed. For "guide?p=1" against "https://example.com/docs/index", the relative text is "guide?p=1", which is useless in a mail, while the absolute text is "https://example.com/docs/guide?p=1". An overload of `urlValue` that takes the base makes such an item without changing the calls that exist.

For the mail body I add a fixture helper, `mailedText`, which strips "mailto:?body=" and decodes the rest with `foundation::url::percentDecoded`. It returns no value unless exactly one URL was opened and that URL has the prefix. It also rejects a raw "&" or "#" in the body. Decoding alone would accept either character, although a mail program would end the body there. Without that check, a broken escape of "1 + 1 = 2 & more" could still pass the comparison.

I prefer decoding to a second hand-escaped string. A literal would tie the new case to the choice of which harmless characters get escaped, and it would be hard to read with an accented letter in it. The decoded form catches the mistakes that matter: a blank written as "+" comes back as "+", because `percentDecoded` only handles %XX escapes. The three items are "1 + 1 = 2 & more", the relative URL, and a text with a non-ASCII letter and a "#". Their expected text is the three joined by newlines in that order, with a text first and the URL in the middle.

The refusal test checks a URL beside 42, and a lone nil value. The rule is wider than that: `sharingTextOfItem` gives a text for a URL or a text, and nothing for anything else. I add the null object, a boolean, a double and an array that holds a text. The array is the most interesting one, since flattening it would be a tempting mistake. Each value is checked twice, once directly through `sharingTextOfItem` and once after an acceptable text in a list, where the whole list must get no service. The loop traces the value's description, so that a failure names the kind.

The hook test installs a hook that returns an empty vector and expects an empty answer. An implementation that ignored the hook's return value and simply offered nothing while a hook is set would pass that check. So I let a second hook return a service of the test's own, for the item 42. Email refuses 42, so a service in the answer can only come from the hook. The hook also stores the items it was asked about, and the service's perform function stores what it is given. Both must equal the original list, and `opened` must stay empty.

There is one trap here. The lines after that point take the hook off and expect exactly one service. If my hook returned one service, a hook that stayed installed would satisfy that check too, and the test would be weaker than it is today. I therefore return the same service twice. For 42 the hook answers two entries, and after the reset the example URL must again get one, so the two states stay distinguishable.

The hook and the perform function capture locals of the test by reference. That is safe because the test itself removes the hook before it ends. If the `ASSERT_EQ` on the size stops the test early, `TearDown` removes the hook, and nothing calls it in between.

I leave out a default-constructed service and an empty text, because the interface does not say what either one does. The file also names `std::make_shared` without including `<memory>`. I include it now, together with the headers for `std::optional` and `std::string_view`, which the new helper needs.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/AppKit/NSSharingService.h"
@@ -20,6 +23,11 @@
 // without a check.
 AnyValue urlValue(const char* text) { return AnyValue(std::make_shared<URL>(URL::withString(text).value())); }
 
+// The same for a reference that is resolved against `base`.
+AnyValue urlValue(const char* text, const URL& base) {
+  return AnyValue(std::make_shared<URL>(URL::withString(text, base).value()));
+}
+
 class SharingServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +38,15 @@
   void TearDown() override {
     NSWorkspace::shared()->setOpenURLHookForTesting(nullptr);
     NSSharingService::setServicesHookForTesting(nullptr);
+  }
+  // The decoded body of the one mail opened; none when something else or more was opened, or when a
+  // raw "&" or "#" would end the body early.
+  std::optional<std::string> mailedText() const {
+    const std::string_view prefix = "mailto:?body=";
+    if (opened.size() != 1 || !opened[0].starts_with(prefix)) return std::nullopt;
+    const std::string_view body = std::string_view(opened[0]).substr(prefix.size());
+    if (body.find_first_of("&#") != std::string_view::npos) return std::nullopt;
+    return foundation::url::percentDecoded(body);
   }
   std::vector<std::string> opened;
 };
@@ -54,6 +71,14 @@
   // One item the service cannot take withdraws it for the whole list, even beside a good URL.
   EXPECT_TRUE(NSSharingService::sharingServicesForItems({urlValue("https://example.com"), AnyValue(42)}).empty());
   EXPECT_TRUE(NSSharingService::sharingServicesForItems({AnyValue()}).empty());
+  // Neither a URL nor a text, though the array holds one.
+  const foundation::AnyArray refused{AnyValue::null(), AnyValue(true), AnyValue(1.5),
+                                     AnyValue(foundation::AnyArray{AnyValue("text")})};
+  for (const AnyValue& item : refused) {
+    SCOPED_TRACE(item.description());
+    EXPECT_FALSE(appkit::sharingTextOfItem(item).has_value());
+    EXPECT_TRUE(NSSharingService::sharingServicesForItems({AnyValue("text"), item}).empty());
+  }
   EXPECT_TRUE(opened.empty());
 }
 
@@ -62,8 +87,38 @@
     return std::vector<std::shared_ptr<NSSharingService>>{};
   });
   EXPECT_TRUE(NSSharingService::sharingServicesForItems({urlValue("https://example.com")}).empty());
+
+  // The hook's own services are answered even for an item that Email refuses. There are two
+  // entries, so the single one expected at the end cannot come from this hook.
+  const foundation::AnyArray items{AnyValue(42)};
+  foundation::AnyArray asked, performed;
+  const auto service = appkit::make<NSSharingService>(
+      "Custom", nullptr, [&performed](const foundation::AnyArray& given) { performed = given; });
+  NSSharingService::setServicesHookForTesting([&asked, service](const foundation::AnyArray& given) {
+    asked = given;
+    return std::vector<std::shared_ptr<NSSharingService>>{service, service};
+  });
+  const auto services = NSSharingService::sharingServicesForItems(items);
+  EXPECT_TRUE(asked == items);
+  ASSERT_EQ(services.size(), 2u);
+  EXPECT_EQ(services[0], service);
+  services[0]->performWithItems(items);
+  EXPECT_TRUE(performed == items);
+  EXPECT_TRUE(opened.empty());
+
   NSSharingService::setServicesHookForTesting(nullptr);
   EXPECT_EQ(NSSharingService::sharingServicesForItems({urlValue("https://example.com")}).size(), 1u);
+}
+
+TEST_F(SharingServiceTest, TheMailBodyDecodesToTheItemsInTheirOrder) {
+  const URL base = URL::withString("https://example.com/docs/index").value();
+  const foundation::AnyArray items{AnyValue("1 + 1 = 2 & more"), urlValue("guide?p=1", base),
+                                   AnyValue("caf\xC3\xA9 #1")};
+  const auto services = NSSharingService::sharingServicesForItems(items);
+  ASSERT_EQ(services.size(), 1u);
+  services[0]->performWithItems(items);
+  // The relative URL is mailed resolved, since its own text means nothing to the reader.
+  EXPECT_EQ(mailedText(), "1 + 1 = 2 & more\nhttps://example.com/docs/guide?p=1\ncaf\xC3\xA9 #1");
 }
 
 // A plain TEST without the fixture, so no hook is set and the call reaches the real launch path.
